The two launch calls trust their arguments too much. LaunchReviewFlow shows the rating dialog for ticket ids the store never gave, and StartUpdate runs the update panel for a record that offers no update or one no newer than the installed version. Such launches should open nothing: the review launch just finishes, and the update is answered with Failed. Refusals should hand out nothing usable either, so a refused review request uses up no ticket number, and a failed update answer carries an empty record. StartUpdate without a callback should work instead of throwing when its result arrives.

The weak spot is what the launch calls accept. LaunchReviewFlow has a branch whose comment says it covers a ticket the store never gave, but its condition is only ticket.id == 0. An id of -4, or an id far beyond the last one handed out, gets past that check and opens RatingDialog with the store page. The comment promises more than the comparison does, and I want the comparison to catch up.

The information needed is already at hand. Ids come from nextTicket_++, starting at 1, so an issued id is at least 1 and below nextTicket_. Suppose two requests were granted and nextTicket_ is 3. Today ReviewTicket{7} shows the dialog. With a range check it goes down the same path as id 0: nothing opens and done is posted for a pump. ReviewTicket{1} and ReviewTicket{2} still open the dialog.

That range only means something if every number in it was really granted. At present RequestReviewFlow takes a number before the answer is known to be a refusal, so a request made while reviewAvailable is false uses one up, although the caller gets id 0. The range would then contain an id that nobody received. Taking a number only when available is true closes that hole. Availability is already read on the main thread when the request is made, so no timing changes. The visible effect is that the first grant after a refusal gets the number the refusal would have used.

I considered keeping a set of outstanding tickets, which would also tell when a ticket is launched twice. That needs a new member in the class and a decision about reuse that the present code does not make. Launching the same ticket again opens the dialog today, and I leave that alone. The range check needs no new state and covers invented ids completely.

StartUpdate has the matching gap. It asks record.IsUpdateTypeAllowed, which looks at the update type, the asset pack flag and immediateAllowed, but not at availability or the version. A record with availability NotAvailable, version 13 and immediateAllowed true therefore opens UpdatePanel and ends with Succeeded. So does an Available record for version 12 when version 12 is already installed, which can happen if settings_ changes after the record was obtained. Under the new rule both get Failed, updatesStarted_ stays as it was and no panel appears.

I put the record test in a small function beside Now() instead of extending IsUpdateTypeAllowed. That method belongs to the record and does not know the installed version, and other code may use it to decide what to offer. The function lists all four UpdateAvailability values in a switch. Undetermined and NotAvailable are refused, while Available and DeveloperTriggeredInProgress go on to the version comparison. An update already in progress must remain startable, because the store reports it with immediateAllowed set. The comparison is strict, in line with the existing comment that an offered update must be newer than the installed version.

The failed update answer contradicts that comment. In the Failed case the code sets the error and success, then breaks out of the switch and reaches the correction below. Availability is still Undetermined there, which is not NotAvailable, so the correction applies. With version 12 installed and 10 configured, the failed answer carries version 13, a number the store made up for an update it is not offering. I reset the record and return from the worker step in that case, so the caller gets Undetermined, version 0 and immediateAllowed false, together with the same error and success values as before.

The last invalid input is an empty callback. Both result lambdas in StartUpdate call done without testing it, so an empty std::function throws std::bad_function_call when the pump runs the lambda, well away from the call that caused it. I build one answer lambda that posts the result and tests done before calling it, and use it for both the refusal and the end of the panel. The result still arrives from a pump, never inside the caller's own call, and the two paths can no longer drift apart.

The game's own callers should notice nothing. UpdateGame passes a callback to StartUpdate, and the review code launches with the ticket it keeps from the request, probably the one it was answered with. Records the store marks as allowed are Available or in progress and are corrected to be newer than the installed version, so they pass as long as the installed version has not caught up meanwhile.

Tests should pin the boundaries. For tickets, that means a negative id, the id equal to nextTicket_, the last granted id, and the number after a refusal. For updates, a record at the installed version should fail and one above it should open the panel, with updatesStarted showing the difference. A failed information answer should carry version 0, and StartUpdate with an empty callback should survive the pump on both paths.

@@ -1,6 +1,7 @@
 /*
  * Answers review and update requests through a LatentWorker that BeginFrame pumps. Requests wait
  * for the configured latency, while launches open a panel and post their result when it ends.
+ * A launch whose ticket or record offers nothing to launch opens no panel and is answered at once.
  * Callers thus hear back from a pump, not from inside their own call or a button click.
  */
 #include "platform/services/store_services.h"
@@ -13,6 +14,24 @@
 namespace {
 StoreServices* gCurrent = nullptr;
 double Now() { return Time::realtimeSinceStartup; }
+
+// Numbers are given out upwards from 1, so the ids from there up to the next free one are the
+// granted ones. Any other id came with a refusal or was made up by the caller.
+bool WasIssued(ReviewTicket ticket, int nextTicket) { return ticket.id >= 1 && ticket.id < nextTicket; }
+
+// Whether there is an update in the record to start at all. The installed version is asked for
+// again here, because it can have caught up since the record was handed out.
+bool OffersNewerVersion(const UpdateRecord& record, int installedVersion) {
+  switch (record.availability) {
+    case UpdateAvailability::Undetermined:
+    case UpdateAvailability::NotAvailable:
+      return false;
+    case UpdateAvailability::Available:
+    case UpdateAvailability::DeveloperTriggeredInProgress:
+      break;
+  }
+  return record.availableVersionCode > installedVersion;
+}
 }  // namespace
 
 StoreServices::StoreServices(StoreSettings settings) : settings_(std::move(settings)) { gCurrent = this; }
@@ -33,9 +52,9 @@
   // lock of its own.
   auto answer = std::make_shared<std::pair<StoreError, ReviewTicket>>();
   bool available = settings_.reviewAvailable;
-  // Numbers start at 1, which leaves id 0 for the refused answer; LaunchReviewFlow relies on that
-  // to recognise it.
-  int ticket = nextTicket_++;
+  // Numbers start at 1, which leaves id 0 for the refused answer. A refusal uses up no number, so
+  // LaunchReviewFlow can take every number below nextTicket_ as granted.
+  int ticket = available ? nextTicket_++ : 0;
   worker_.Post(
       Now() + settings_.latency,
       [answer, available, ticket] {
@@ -48,7 +67,7 @@
 }
 
 void StoreServices::LaunchReviewFlow(ReviewTicket ticket, std::function<void()> done) {
-  if (ticket.id == 0) {  // a ticket the store never gave: its dialog is not shown
+  if (!WasIssued(ticket, nextTicket_)) {  // a ticket the store never gave: its dialog is not shown
     worker_.Post(Now(), nullptr, std::move(done));
     return;
   }
@@ -77,10 +96,14 @@
           case UpdateAnswer::InProgress:
             r.availability = UpdateAvailability::DeveloperTriggeredInProgress, r.immediateAllowed = true;
             break;
-          case UpdateAnswer::Failed: answer->error = StoreError::Unspecified, answer->success = false; break;
+          case UpdateAnswer::Failed:
+            // Nothing was learnt about any version, so the record goes back empty.
+            answer->error = StoreError::Unspecified, answer->success = false;
+            r = UpdateRecord{};
+            return;
         }
         // An offered update must be newer than the installed version: with version 12 installed
-        // and 10 configured, the record says 13.
+        // and 10 configured, the record says 13. A failed answer offers none and has returned above.
         if (r.availability != UpdateAvailability::NotAvailable && r.availableVersionCode <= s.versionCode)
           r.availableVersionCode = s.versionCode + 1;
       },
@@ -90,17 +113,25 @@
 }
 
 void StoreServices::StartUpdate(UpdateRecord record, UpdateOptions options, std::function<void(UpdateResult)> done) {
+  // Both outcomes go back through the worker, and a caller that wants no result may leave done
+  // empty.
+  auto answer = [this, done = std::move(done)](UpdateResult result) {
+    worker_.Post(Now(), nullptr, [done, result] {
+      if (done) done(result);
+    });
+  };
   // Only an immediate update without asset pack deletion can pass, and only if the record permits
   // it. The NotAllowed answer reports an available update but leaves that flag false, so starting
-  // it fails without a panel.
+  // it fails without a panel. The flag alone is not enough: the record must also offer a version
+  // newer than the installed one.
   bool allowed = record.IsUpdateTypeAllowed(options.type, options.allowAssetPackDeletion);
-  if (!allowed) {
-    worker_.Post(Now(), nullptr, [done] { done(UpdateResult::Failed); });
+  if (!allowed || !OffersNewerVersion(record, settings_.versionCode)) {
+    answer(UpdateResult::Failed);
     return;
   }
   ++updatesStarted_;
   UpdatePanel::Open(record.availableVersionCode, settings_.updateSeconds,
-                    [this, done = std::move(done)] { worker_.Post(Now(), nullptr, [done] { done(UpdateResult::Succeeded); }); });
+                    [answer = std::move(answer)] { answer(UpdateResult::Succeeded); });
 }
 
 }  // namespace gw
